When text is too long for an appliance field, the cut respects UTF-8 sequences but not the characters people see. A letter followed by a separate combining accent can lose the accent and silently become a different letter, and an emoji can lose its skin tone or part of a joined sequence. Such a character should be dropped whole when it does not fit. This should cover combining diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones and zero-width joiners. If dropping it would empty the field, keep today's result. Text that fits must stay unchanged.

CutToField cuts in bytes and protects one thing only, the single UTF-8 sequence. When the byte at the capacity is a continuation byte, the loop moves end back to the start of that sequence, so no half sequence is stored. When the byte at the capacity already starts a sequence, end stays at the capacity and the text is cut right there.

That second case is where the need lies. A combining mark such as U+0301 is a complete UTF-8 sequence of its own, so the position between a letter and its accent looks like a perfectly good place to cut. The stored text is valid UTF-8, but its last letter is no longer the one that was entered. Nothing tells the user, because the result looks like an ordinary shortened text.

A concrete input shows it. Take the capacity 5 and the text "abcde" followed by U+0301, which is the bytes CC 81 at positions 5 and 6. The byte at position 5 is CC, which is not a continuation byte, so the present loop does not move and the result is "abcde", with a bare e. The wanted result is "abcd", because the accented e takes three bytes from position 4 and does not fit.

Emoji show the same fault together with the existing step back. Take the capacity 8 and the text "hi", then a thumbs-up sign in bytes 2 to 5, then the skin tone U+1F3FD in bytes 6 to 9. Byte 8 is a continuation byte, so end moves from 8 to 6, and the present result is "hi" with an uncoloured thumb. With the new lines the skin tone at 6 belongs to the sign at 2, so the result is "hi".

The initial configuration reader passes its text through pugi::as_utf8 before it calls CutToField with the field's capacity, so the input there is UTF-8 and may hold any of these marks. The limits are small enough to be reached: an administrator name has 100 bytes and a hostname 255. Fixing the rule inside CutToField gives every caller the same behaviour with the same signature.

I consider normalising the text to composed form first, so that e plus U+0301 becomes one sequence. That would change the stored bytes even where nothing needs cutting, it needs composition tables, and it does nothing for skin tones or for marks that have no composed form. Moving the cut leaves the kept bytes exactly as they were entered, which is the safer property for stored fields.

Full grapheme segmentation by the Unicode rules is the other option. It needs a library or large generated tables, which is too much for cutting a handful of fields. A short table of ranges is enough for the marks I want to handle: the diacritical blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones and the zero-width joiner. The comment on the table says plainly that it is a selection, so nobody mistakes it for the complete property.

The joiner needs one rule more than the others. U+200D extends the character before it, like a mark, but it also binds the character after it. So a position is inside a character either when the code point that starts there is in the table, or when the code point just before it is the joiner. ContinuesCharacter expresses both conditions, and the loop in CutToField only asks that question and moves back one sequence at a time.

To answer it I have to decode code points, and the decoding must look at the whole input rather than at the part that is kept. In the first example the accent begins exactly at the capacity, so it lies outside the kept bytes. This is safe because text.size() is greater than capacity after the early return, and end is never greater than capacity, so the byte at end always exists. CodePointAt also checks the remaining size before it reads continuation bytes.

Malformed input deserves care. Today, when three steps back, or the start of the text, still leave end on a continuation byte, the cut goes back to the capacity. I keep that result but return it at once, because there is no reliable sequence start from which to look for marks. For a lead byte without its full set of continuation bytes, CodePointAt gives 0, which is neither in the table nor the joiner, so such a byte never pulls the cut back.

The remaining question is what to do when the search reaches the start of the text. A text may begin with a mark, or one joined emoji may be longer than an address field of 17 bytes. Dropping the whole character would then leave the field empty, which is worse than a shortened one. I therefore search with a separate variable, boundary, and take it over only when it is greater than 0. With the capacity 1 and the text e plus U+0301, the search ends at 0 and the result stays "e", as it is today.

For plain text nothing moves. An ASCII character at the cut is below the first range of the table, and an ordinary character before it is not the joiner, so the new loop stops immediately. Precomposed letters behave the same, since they are single sequences that the existing step back already handles. Text within the capacity returns before any of this runs. The result can become shorter than today, but never longer, so the byte limits still hold.

The cost is also acceptable. The loop has no fixed step limit, because a letter may carry several marks, but every step moves back at least one byte, so it ends after at most as many steps as the capacity has bytes. IsExtending walks a sorted table and stops at the first range above the code point, so common Latin text leaves it on the first comparison. The two identical continuation-byte tests in CutToField can share one helper, since the new functions need the same test.

Tests should pin the two worked examples with their exact results. They should also cover two marks on one letter, a cut directly after a joiner with text in front of the sequence, and the fallback for e plus U+0301 at the capacity 1. A text that ends with an accented letter and fits exactly should come back unchanged. Finally, a run of bare continuation bytes should still be cut at the capacity, so that the malformed case stays fixed.

@@ -3,11 +3,61 @@
  * the editor's choices. It also builds the empty and catch-all records, whose type and password
  * depend on the ISO's level. Below level 2 only manual appliances exist, so clearRecord and
  * TypeFromEditorChoices both fall back to Manual there. CutToField keeps stored text within a
- * field's byte capacity.
+ * field's byte capacity, and drops a letter together with its combining marks rather than parting
+ * them.
  */
 #include "autoconf/appliance_config.h"
 
 namespace brevane {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Extends the character before it and also binds the one after it, as in joined emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them, in ascending order. This is a selection
+// for cutting field text, not the complete Unicode property.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai mai han-akat
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsExtending(char32_t codePoint) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    // The ranges ascend, so no later one can match either.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* typeKeyword(DeploymentType type) {
   switch (type) {
@@ -195,6 +245,55 @@
   return "Multiple appliance configuration";
 }
 
+namespace {
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence that starts at pos. Gives 0, which is not an extending code point,
+// when no complete sequence starts there.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The start of the sequence that ends just before pos, at most four bytes back. pos must be above 0.
+std::size_t PreviousStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && IsContinuationByte(text[start])) --start;
+  return start;
+}
+
+// Whether the sequence at pos is shown as one character with the sequence before it. pos must be
+// above 0 and inside the text.
+bool ContinuesCharacter(std::string_view text, std::size_t pos) {
+  if (IsExtending(CodePointAt(text, pos))) return true;
+  return CodePointAt(text, PreviousStart(text, pos)) == kZeroWidthJoiner;
+}
+
+}  // namespace
+
 std::string CutToField(std::string_view text, std::size_t capacity) {
   // Text that fits is copied as is; past this point text.size() > capacity, so text[capacity]
   // exists.
@@ -205,10 +304,16 @@
   // Step back over continuation bytes so that a multi-byte character is dropped
   // whole rather than left half in the field.
   // Text that is not UTF-8 at all is cut at the capacity.
-  while (end > 0 && capacity - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && capacity - end < 3 && IsContinuationByte(text[end])) --end;
   // Still on a continuation byte after three steps back, or at the start, means no valid sequence
-  // start was found, so the plain cut is restored.
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = capacity;
+  // start was found, so the plain cut is used.
+  if (IsContinuationByte(text[end])) return std::string(text.substr(0, capacity));
+  // Example: capacity 5 with "abcde" and a combining accent in bytes 5 and 6; the accent belongs to
+  // the e, so boundary steps back to 4 and the result is "abcd".
+  std::size_t boundary = end;
+  while (boundary > 0 && ContinuesCharacter(text, boundary)) boundary = PreviousStart(text, boundary);
+  // A single character that fills the whole field is shortened rather than leaving the field empty.
+  if (boundary > 0) end = boundary;
   return std::string(text.substr(0, end));
 }
 
